In the navigation, an entry with a fixed label, such as the one that shows a garden's name, displays that text exactly as it was typed. A name made only of spaces leaves the entry blank, a line break spreads the label over several lines, and a very long name has no limit. Such labels should sit on one line with tidy spacing and take at most 40 UTF-16 code units. Longer ones should end in an ellipsis, preferably after a whole word and never inside an emoji. A blank name should show the entry's ordinary translated label instead.

The first entry of a garden's navigation is built with the key `tMYGARDEN` and with the garden's `name` as its label. The name goes in through `garden.value(u"name"_qs).toString()` without any treatment. It is presumably typed by a user, so it can contain anything a text field accepts, including pasted line breaks and runs of spaces.

`destinationLabelText` then decides what is shown. It reads `label` from the map, returns it when `isEmpty()` is false, and otherwise falls back to the translated `labelKey`. The fallback is the right idea, but `isEmpty()` only recognises a string of length zero. A name of three spaces has length three, so it counts as a label and the entry shows an icon with nothing readable beside it.

With the present lines, the name "   " gives the label "   ", and the name "Home\n  garden " gives back that same string, line break included. With the new lines, the first becomes an empty label, so the lookup continues to `tMYGARDEN` and its translation. The second becomes "Home garden". An ordinary name such as "Orchard" is the same string before and after.

Tidying whitespace is what `QString::simplified()` does: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. Plain `trimmed()` would solve the blank case but leave a line break in the middle of a name. I therefore use `simplified()` first and measure the length on its result, so that surplus spaces never cause a name to be cut.

Length needs a limit of its own, because nothing in these lines bounds the name. The view may well elide text too, which still has to be checked, but a view elides at whatever pixel it reaches, often in the middle of a word. I choose 40 UTF-16 code units with the ellipsis included. That is generous for a navigation entry, so most names should stay whole, and the limit sits next to `Entry` as a named constant where it is easy to adjust.

For the cut itself, `text.left(39)` would be the shortest solution, but it can split a surrogate pair or an emoji joined from several code points and leave a broken glyph. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and knows these boundaries. I place it at position 39 and step back if that is inside a character. From there I look for the last space, and use it only if it is at position 20 or later. Without that lower bound, a short first word followed by one very long word would shrink to just the short word.

Cutting at a space can leave a comma or a dash directly before the ellipsis, so I also step back over a small set of such characters, again no further than position 20. Take "Allotment garden near the old station, plot 12", which is 46 units long. Today it is shown in full. In the new version the finder stands at 39, the last space is at 38, and the comma at 37 is dropped. The label reads "Allotment garden near the old station…", which is 38 units.

I apply the treatment in two places. In the garden entry it makes the stored `label` honest: the map's convention is that a label is shown when it is not empty, so a blank name has to be stored as empty. In `destinationLabelText` it covers fixed labels in any other destination map passed in, since that method accepts whatever map it is given. Treating the same text twice is harmless. The first pass yields at most 39 units plus the ellipsis, already on one line, so the second pass returns it unchanged.

What a caller can notice is limited to the label text. The entry's route and its `byId` arguments are not derived from the label, so a shortened name cannot send a tap to a different garden. Labels that come from a translation key do not go through the new treatment, because that branch is only reached when the fixed label is empty. If a blank fixed label comes without a key, the result depends on the lookup of an empty key, and there is no better text to offer in that case.

Tests should pin down a spaces-only name falling back to the key's text, a name with a line break becoming one line, and a name of exactly 40 units staying whole. They should also cover the allotment example above, and a single unbroken word of 41 letters, which becomes its first 39 letters plus the ellipsis. One more case should place an emoji across position 39 and check that it is left out entirely. Finally, a label that has already been shortened should come back from `destinationLabelText` unchanged.

@@ -8,6 +8,7 @@
 #include "presentation/core/language_bound.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace hortana::presentation {
 
@@ -37,6 +38,9 @@
 }
 
 namespace {
+
+// The most UTF-16 code units a fixed label takes in the navigation, its ellipsis included.
+constexpr qsizetype longestLabel = 40;
 
 struct Entry
 {
@@ -71,6 +75,37 @@
     return list;
 }
 
+// Where `text`, too long for a label, is cut: at the last blank that fits, or inside the word
+// when that blank would leave less than half a label. Never inside a character, so an emoji
+// of several code units stays whole or goes.
+qsizetype labelCut(const QString &text)
+{
+    // What must not hang between the last word and the ellipsis.
+    static constexpr QStringView hanging = u" ,;:-/&(\u2013\u2014";
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(longestLabel - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype end = characters.position();
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    qsizetype cut = blank >= longestLabel / 2 ? blank : end;
+    while (cut > longestLabel / 2 && hanging.contains(text[cut - 1]))
+        --cut;
+    return cut;
+}
+
+// A fixed text, maybe typed by a user, as an entry shows it: on one line, with single blanks,
+// and shortened with an ellipsis when it is too long. Empty when it holds only blanks, so
+// that the entry's translated key shows instead.
+QString fixedLabel(const QString &typed)
+{
+    const QString text = typed.simplified();
+    if (text.size() <= longestLabel)
+        return text;
+    return text.first(labelCut(text)) + QChar(u'\u2026');
+}
+
 // Icon names are glyphs of the Material Icons font; it has one form of each.
 QVariantMap gardenEntry(const QVariantMap &garden, int index)
 {
@@ -79,7 +114,7 @@
     switch (index) {
     case 0:
         return toMap({"tMYGARDEN", "yard", "yard", "replaceAll", "GardenDetailRoute"}, byId,
-                     garden.value(u"name"_qs).toString());
+                     fixedLabel(garden.value(u"name"_qs).toString()));
     case 1:
         return toMap({"tGP_LIST", "local_florist", "local_florist", "push", "PlantEditRoute"}, byGarden);
     case 2:
@@ -188,7 +223,8 @@
 
 QString NavigationDestinations::destinationLabelText(const QVariantMap &destination)
 {
-    const QString label = destination.value(u"label"_qs).toString();
+    // Destinations built elsewhere bring their fixed text as it is; a blank one counts as none.
+    const QString label = fixedLabel(destination.value(u"label"_qs).toString());
     if (!label.isEmpty())
         return label;
     const QString key = destination.value(u"labelKey"_qs).toString();
